The VST3 probe drives the plug-in only at 48000 Hz in blocks of 512 samples. A host may run other sample rates and block sizes, and a fault that needs one of them cannot be looked for without rebuilding the probe. Let every mode take `--rate <Hz>` and `--block <samples>`, anywhere on the command line. The reactivation check should still play about a second in the chosen format. Unknown `--` options and unusable values should end the run with exit code 2 and a reason, and a requested format that the plug-in refuses should fail. Without the options, the checks run as they do today.

The probe has two constants for the host's format, `kSampleRate` at 48000.0 and `kBlock` at 512. They go into the `ProcessSetup` that `create` hands to the plug-in, and `kBlock` also sizes the channel buffers, fills `data.numSamples` and bounds the loop in `play`. Nothing on the command line reaches either of them, so trying 96000 Hz or blocks of 128 samples means rebuilding the probe.

That matters because much of what a plug-in does depends on exactly these two numbers. Glide lengths, delay lines and any internal framing usually scale with the rate, and work done once per block happens more or less often as the block size changes. A check that holds at 48000 Hz and 512 samples says little about 44100 Hz and 64.

The command line also gives no hint that the format is fixed. `main` reads numbers by position through the `number` lambda, which calls `std::atoi`. If someone puts `--rate 96000` after the bundle, the text `--rate` sits at index 3, and `number (3, 40)` returns 0 for it instead of 40. The run would still be at 48000 Hz, with a count of 0 that nobody asked for.

I could add the rate and the block as further positional numbers, but the modes already differ in which numbers they take, so the format would not sit at the same index in all of them. It would also force the user to spell out a repetition count just to reach the rate. Named options avoid both problems, and they can be taken out of the argument list before the positions are read. The indices given to `number` then keep their meaning.

For the values themselves I replace the two constants with one small `HostFormat` object, `hostFormat`, whose defaults are 48000 and 512. Passing a format through every mode and into each instance would be purer, but it would touch many signatures for something that is fixed for the whole process. The object is written while `main` reads its arguments, before the module is opened and before any mode starts its threads, so those threads only ever read it.

The number of blocks in the reactivation check needs care. It is the constant 94, which is one second only for the present format: 94 blocks of 512 samples are 48128 samples. At 96000 Hz with blocks of 128, the same 94 blocks would be 12032 samples, about an eighth of a second, and the check would quietly become much weaker. So the count has to follow from the format.

`blocksPerSecond` rounds up in integer arithmetic. For 48000 and 512 it computes 48511 / 512, which is 94, so the default run renders exactly as many blocks as now. For 96000 and 128 it gives 750. The warm-up with the first setting plays `blocks / 4`, which stays at 23 by default and becomes 187 in the second example.

Large blocks at low rates need a floor on that quarter. At 8000 Hz with blocks of 8192 samples, `blocksPerSecond` is 1 and a quarter of it is 0 in integer division, so the warm-up would play nothing beyond the block that carries the first setting. Taking at least one block keeps the used instance played in that case. The warm-up is then longer than a quarter of a second, which only gives the instance more history to carry over.

The two blocks played after the second setting stay two blocks. With very large blocks, glides may already have finished by then, so such a run probably says less about interrupted fades than one with small blocks. That is a property of the format the user chooses, and I see no reason to reinterpret it.

Once the format can vary, the answer of `setupProcessing` becomes important. Today `create` ignores it. If a plug-in refuses a rate and the probe plays on regardless, the result says nothing about the rate that was asked for. So when either option is given, a refusal is reported as a failed check that names the format, and `create` returns false. I leave the answer ignored when neither option is given, because a plug-in that returns something other than `kResultOk` there passes today, and a run without options should keep its verdict.

Parsing should be stricter than `std::atoi`, which turns any unreadable text into 0. A rate or block of 0 would be nonsense, and a typing error such as `96k` would be cut to 96. `readNumber` uses `std::strtol`, requires the whole text to be consumed and checks the bounds: 8000 to 384000 for the rate and 1 to 8192 for the block. A missing value gets the same message as a bad one. I include `<cstdlib>` directly for this, since the code should not lean on another header for it.

An argument that begins with two dashes and is neither option is refused as well. Otherwise a mistyped `--bock 64` would slip through as positional text, and the run would look as if it had used the requested block. The refusal prints the reason and returns 2, the code `main` already uses for wrong usage. Negative numbers begin with a single dash, so they still reach the positional arguments as before.

In `create`, the rate is now an `int` that is not a constant expression, and braces do not allow it to convert to a `double` implicitly, so the setup needs an explicit cast. The buffers take the same block size that is announced as the maximum and later sent in `data.numSamples`, so a block never runs past them. The loop in `play` has to use that size too, or it would read beyond the output channels for any block below 512 samples.

When an option is given, the program prints one line with the format once the library is open, so saved output says what it was measured at. A run without options prints no such line. What is worth trying by hand is one run without options, one of the reactivation mode at `--rate 96000 --block 128`, one with both options before the mode name, and the refusals: a missing value, `--block 0`, `96k` and an unknown option. I expect the usage text to be the only difference a user sees when too few arguments are given.

@@ -8,6 +8,10 @@
 //   orvane_vst3_probe handover <bundle> [rounds]
 //   orvane_vst3_probe reactivate <bundle> [settings]
 //   orvane_vst3_probe state-cost <bundle> [repetitions]
+//
+// Every mode also takes --rate <Hz> and --block <samples>, anywhere on the command line:
+// the sample rate and the block size the host runs the plug-in with (48000 and 512 when
+// not given). A format asked for and refused by the plug-in is a failed check.
 //
 // release: one instance plays, is restored and is released; the release of a process's
 // last instance is timed (the plug-in's message thread ends with it). lifecycle: host
@@ -42,6 +46,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,8 +63,25 @@
 
 namespace
 {
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 512;
+// How the host runs the plug-in: its sample rate, and the samples in each block, which is
+// also the largest block it announces. Set from the command line before any instance or
+// thread exists, and only read after that.
+struct HostFormat
+{
+    int sampleRate = 48000;
+    int block = 512;
+    bool asked = false; // whether the command line gave either of them
+
+    // The blocks that last a second, the last of them possibly running past it.
+    int blocksPerSecond() const { return (sampleRate + block - 1) / block; }
+
+    std::string text() const
+    {
+        return std::to_string (sampleRate) + " Hz in blocks of " + std::to_string (block) + " samples";
+    }
+};
+
+HostFormat hostFormat;
 
 // Interfaces the probe implements live as long as the probe's objects that own them;
 // the plug-in's references do not decide that.
@@ -310,12 +332,19 @@
         component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
         component->activateBus (Vst::kAudio, Vst::kInput, 1, true);
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, kBlock, kSampleRate };
-        processor->setupProcessing (setup);
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, hostFormat.block, (double) hostFormat.sampleRate };
+        const auto answered = processor->setupProcessing (setup);
+        // What a plug-in renders after refusing a format says nothing about that format.
+        if (hostFormat.asked && answered != kResultOk)
+        {
+            check (false, "the plug-in accepts " + hostFormat.text());
+            return false;
+        }
+        const auto samples = (std::size_t) hostFormat.block;
         for (auto& channel : in)
-            channel.assign (kBlock, 0.0f);
+            channel.assign (samples, 0.0f);
         for (auto& channel : out)
-            channel.assign (kBlock, 0.0f);
+            channel.assign (samples, 0.0f);
         return true;
     }
 
@@ -352,7 +381,7 @@
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = kBlock;
+        data.numSamples = hostFormat.block;
         data.numInputs = 2;
         data.numOutputs = 1;
         data.inputs = inputs;
@@ -369,7 +398,7 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             process();
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < hostFormat.block; ++i)
                 for (const auto& channel : out)
                     rendered.push_back (channel[(std::size_t) i]);
         }
@@ -650,7 +679,7 @@
 // The two renders are the same bits: nothing the first instance played carries over.
 int reactivation (Module& module, int settings)
 {
-    constexpr int blocks = 94;
+    const int blocks = hostFormat.blocksPerSecond();
     std::mt19937 random (20261218);
     int matching = 0;
     for (int s = 0; s < settings; ++s)
@@ -670,7 +699,8 @@
         auto second = used->randomSetting (random);
         used->activate (true);
         used->process (&first);
-        used->play (4242u + (uint32_t) s, blocks / 4);
+        // At least one block, where a single block lasts longer than the quarter.
+        used->play (4242u + (uint32_t) s, std::max (1, blocks / 4));
         used->process (&second);
         used->play (99u + (uint32_t) s, 2);
         used->activate (false);
@@ -794,23 +824,80 @@
     instance->destroy();
     return 0;
 }
+
+// Reads a text that is a whole number within the bounds; false for any other text.
+bool readNumber (const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = (int) value;
+    return true;
+}
+
+// Takes --rate and --block, wherever they stand, into hostFormat, and gathers the other
+// arguments in their order. False, with the reason printed, for an unknown option and for
+// a value that is missing or that readNumber does not accept.
+bool readArguments (int argc, char** argv, std::vector<std::string>& others)
+{
+    struct Option
+    {
+        const char* name;
+        int lowest, highest;
+        int* value;
+    };
+    const Option options[] = { { "--rate", 8000, 384000, &hostFormat.sampleRate },
+                               { "--block", 1, 8192, &hostFormat.block } };
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.rfind ("--", 0) != 0)
+        {
+            others.push_back (argument);
+            continue;
+        }
+        const auto option = std::find_if (std::begin (options), std::end (options),
+                                          [&] (const Option& known) { return argument == known.name; });
+        if (option == std::end (options))
+        {
+            std::fprintf (stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+        ++i;
+        if (i >= argc || ! readNumber (argv[i], option->lowest, option->highest, *option->value))
+        {
+            std::fprintf (stderr, "%s takes a whole number from %d to %d\n", option->name, option->lowest,
+                          option->highest);
+            return false;
+        }
+        hostFormat.asked = true;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    std::vector<std::string> arguments; // the program's name first, as in argv
+    if (! readArguments (argc, argv, arguments))
+        return 2;
+    if (arguments.size() < 3)
     {
         std::fprintf (
             stderr,
             "usage: orvane_vst3_probe release|lifecycle|first-instances|handover|reactivate|state-cost <bundle> "
-            "[...]\n");
+            "[...] [--rate <Hz>] [--block <samples>]\n");
         return 2;
     }
-    const std::string mode (argv[1]);
+    const std::string mode (arguments[1]);
     Module module;
-    if (! module.open (argv[2]))
+    if (! module.open (arguments[2]))
         return 1;
-    const auto number = [&] (int index, int fallback) { return argc > index ? std::atoi (argv[index]) : fallback; };
+    if (hostFormat.asked)
+        std::printf ("host format: %s\n", hostFormat.text().c_str());
+    const auto number = [&] (std::size_t index, int fallback)
+    { return arguments.size() > index ? std::atoi (arguments[index].c_str()) : fallback; };
     if (mode == "release")
         return releaseLastInstance (module);
     if (mode == "lifecycle")
